The read side of the tool module model, `ToolModuleReadLocked`, is awkward to follow. Each case fills some of four shared locals, `words`, `count`, `wide` and `isWide`, and the meaning only becomes clear in the code after the chain, which converts, checks the size and writes. A case that sets one local and forgets another would still compile and give a wrong answer. Each case should state its complete answer where it is decided, with the size rule still kept in one place. Values, byte order, statuses and the handing out of entry numbers must stay exactly as they are.

`ToolModuleReadLocked` answers reads such as the module 25 and 27 descriptors, the display source, a fresh entry number and the two time stamps. It does this in two phases. An `else if` chain first records the answer in locals, and a common tail then turns those locals into bytes and a status. The logic is correct today, so what I want to improve is the way it is expressed.

The weak point is the set of locals that carry the answer from one phase to the other. `words` and `count` describe an answer of one or two words, while `wide` and `isWide` describe a 64-bit answer that the tail later converts into `words` and `count`. The four are only meaningful in certain combinations, and the compiler checks none of that. If a case set `words[0]` but not `count`, then `count` would stay 0 and every non-empty read would be refused. If a case set `wide` but not `isWide`, the result would be the same refusal, with nothing at the case itself pointing to the mistake.

Some cases are also hard to read on their own. The one for 25/4101 and 27/4176 consists of `count = 2` alone, so one has to go back to the initialiser of `words` to learn that the answer is two zeros. The one for 25/4102 sets only `words[1]` and relies on the same initialiser for its first word. I would rather see `{0, 0}` and `{0, kModule25Size}` written out, because that is how one thinks of these records.

My plan is to let each case return its answer directly through a small helper, `AnswerWords`, which takes the words as a `std::initializer_list<RMuint32>` together with `out`, `size` and `status`. The number of words then follows from the list and cannot disagree with it. The helper compares `size` with four times that number, writes the words with `Put`, which already stores the low byte first, and sets the status. It always returns true, because in this function true means that `*status` is final, and that also holds for a refused size.

The 64-bit answers get a second helper, `AnswerWide`, which splits the value into low and high word and passes both to `AnswerWords`. This replaces the `isWide` flag and keeps the word order in one place for both the last time stamp and the displayed time. I could write the split in each of the two cases instead, but that would duplicate the casts and the shift for no benefit.

Another option is to keep the two phases and bundle the locals in a small struct. That would tidy the declarations, but a case could still fill the struct incompletely, and the reader would still have to go to the tail to see what happens. Repeating the size check in every case is worse, since the present comment rightly values having it in one place. I keep the `else if` chain and its conditions untouched, even though every branch now returns, because it makes it easy to confirm that each case is still chosen under the same conditions. The only final `return false` now stands after the chain.

The entry number read needs care because it has a side effect. Today `nextEntry++` runs inside the chain, before the size is compared, so a read of 44/4459 with a wrong size still uses up a number. In the new form the increment is evaluated while the argument list is built, which is also before the comparison inside `AnswerWords`. With `nextEntry` at 1, a read with size 8 gives `RM_INVALID_PARAMETER` and the following read with size 4 gives 2, both now and afterwards.

For a time stamp, take `lastStamp` as 0x100000002 and a read of 26/4128 with size 8. The present code sets `wide` and `isWide`, and the tail makes `words` 2 and 1, so `out` receives 02 00 00 00 01 00 00 00 with `RM_OK`. The new code passes the value to `AnswerWide`, which builds the same pair and produces the same eight bytes. With size 4, both forms set `RM_INVALID_PARAMETER`, return true and leave `out` untouched, since nothing is written before the check.

Little else has to change. The file needs `<initializer_list>`, and the comment above the function mentions gathering the answer in `words` and `count`, which would no longer be true, so it has to describe the new arrangement. The function keeps its signature, and `RUAGetProperty` still gets false for reads it must answer from stored properties.

A test should pin down results rather than structure. It would read 25/4102 with size 8 and expect 0 and 0x10000, read 26/6019 with size 4 and expect 0x1a, and check that a wrong size is refused in both cases. It should also cover a stamp with a non-zero high word, the displayed time being 0 while the decoder still holds data, and the entry number that a refused read consumes. All of these expectations already hold for the present code.

@@ -4,6 +4,7 @@
 // decoder's last time stamp against the scaler's displayed time.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -125,6 +126,27 @@
 
 void Put(RMuint8* out, RMuint32 v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<RMuint8>(v >> (8 * i));
+}
+
+// Answers a read with `words`. The read has to ask for exactly their size: 4 for one word, 8 for
+// two. Always true, as *status is final either way, so a case of ToolModuleReadLocked can return
+// it directly.
+bool AnswerWords(std::initializer_list<RMuint32> words, RMuint8* out, RMuint32 size, RMstatus* status) {
+  if (size != 4 * words.size()) {
+    *status = RM_INVALID_PARAMETER;
+    return true;
+  }
+  for (RMuint32 word : words) {
+    Put(out, word);
+    out += 4;
+  }
+  *status = RM_OK;
+  return true;
+}
+
+// Answers a read with a 64-bit value, low word first: 0x100000002 is returned as 2, 1.
+bool AnswerWide(RMuint64 v, RMuint8* out, RMuint32 size, RMstatus* status) {
+  return AnswerWords({static_cast<RMuint32>(v), static_cast<RMuint32>(v >> 32)}, out, size, status);
 }
 
 void ApplyStallLocked(ToolState& s, sdk::Chip& chip, RMuint32 module) {
@@ -251,56 +273,32 @@
 }
 
 // Answers reads the generic model has no value for. False sends RUAGetProperty on to the stored
-// properties; true means *status is final. The answer is gathered in `words` and `count` first, so
-// the size is checked in one place.
+// properties; true means *status is final. Each case states its whole answer, and AnswerWords
+// checks the size for all of them.
 bool ToolModuleReadLocked(RMuint32 board, Chip& chip, RMuint32 module, RMuint32 property, RMuint8* out,
                           RMuint32 size, RMstatus* status) {
   Module& m = chip.modules[module];
   // A stored value takes precedence for the descriptors and the display source, while entry
   // numbers and time stamps ignore it.
   const bool written = m.props.count(property) != 0;
-  RMuint32 words[2] = {0, 0};
-  RMuint32 count = 0;
-  RMuint64 wide = 0;
-  bool isWide = false;
   if (module == kModule25 && property == kMemory4102 && !written) {
-    words[1] = kModule25Size;
-    count = 2;
+    return AnswerWords({0, kModule25Size}, out, size, status);
   } else if ((module == kModule25 && property == kMemory4101 && !written) ||
              (module == kModule27 && property == kMemory4176 && !written)) {
-    count = 2;
+    return AnswerWords({0, 0}, out, size, status);
   } else if (module == kVideo && property == kDisplaySource && !written) {
-    words[0] = kVideoDisplaySource;
-    count = 1;
+    return AnswerWords({kVideoDisplaySource}, out, size, status);
   } else if (module == kDemux && property == kNewEntry) {
     // Reading has a side effect: each read takes a new entry number, starting with 1.
-    words[0] = StateOf(board).nextEntry++;
-    count = 1;
+    return AnswerWords({StateOf(board).nextEntry++}, out, size, status);
   } else if (module == kVideo && property == kLastTimeStamp) {
-    wide = StateOf(board).lastStamp;
-    isWide = true;
+    return AnswerWide(StateOf(board).lastStamp, out, size, status);
   } else if (module == kScaler && property == kDisplayedTime && StateOf(board).videoOpen) {
     // The picture of the last stamp shows once the decoder has taken all.
     const Module& video = chip.modules[kVideo];
-    wide = video.held.empty() ? StateOf(board).lastStamp : 0;
-    isWide = true;
-  } else {
-    return false;
-  }
-  if (isWide) {
-    // Low word first: 0x100000002 is returned as 2, 1.
-    words[0] = static_cast<RMuint32>(wide);
-    words[1] = static_cast<RMuint32>(wide >> 32);
-    count = 2;
-  }
-  // One word needs a size of 4, two words need 8.
-  if (size != 4 * count) {
-    *status = RM_INVALID_PARAMETER;
-    return true;
-  }
-  for (RMuint32 i = 0; i < count; ++i) Put(out + 4 * i, words[i]);
-  *status = RM_OK;
-  return true;
+    return AnswerWide(video.held.empty() ? StateOf(board).lastStamp : 0, out, size, status);
+  }
+  return false;
 }
 
 void ToolModuleReceivedLocked(RMuint32 board, Chip& chip, RMuint32 module, const RMuint8* data, RMuint32 size,
